When the segments handed to FillCap all lie on one line, a closed path that passes through some point more than once is filled as a single fan from its starting point. That fan has more triangles than the path needs. It also runs back and forth over the same edges, so more than two triangles can meet at one edge, and the result depends on the order of the segments.

Please fill each loop of such a path separately. The cap must still close the segments, the work must stay linear, and a path that visits no point twice must give the same triangles as today.

FanClosedPaths handles segments on one line. It starts at a point s, follows unused edges with take, and collects points in path until the walk is back at s or no edge is left. It then emits one fan from path[0] over everything collected. The only point the walk recognises as already visited is s, so any other point can appear in path several times.

Take points at b = 0, 1, 3, 4, 6 with c = 0, and the segments 0→1, 1→3, 3→4, 4→6, 6→3, 3→0 in that order. These are two loops that share the point 3. Assuming the edges leaving a point keep the input order, the present walk collects 0, 1, 3, 4, 6, 3 and then returns to 0. It emits four triangles: (0,3,1), (0,4,3), (0,6,4) and (0,3,6). The edge 0→3 occurs twice among them and 3→0 once, and the segment 3→0 itself joins them. The sums cancel, so the cap is closed, but four edges lie on a pair of points where two would do. If 3→0 comes before 3→4 in the input, the walk closes early and the same geometry gets only two triangles.

The remedy is to notice the return to any point of the current path, not just to s. I keep one entry per point, place, that holds its position in path, or -1 when it is not on the path. When the next point v already has a position, the points from there to the end of path form a loop. That loop gets its own fan from v, its points other than v leave the path, and the walk goes on from v. In the example, coming back to 3 emits (3,6,4) and leaves 0, 1, 3 on the path, and the return to 0 then emits (0,3,1). Those two triangles close the same six segments, and each of their edges is the reverse of one segment.

The fan itself keeps its form, with the first point, then the later neighbour, then the earlier one. A path that meets no point twice is cut only when it returns to s, at position 0, so it yields the same triangles in the same order as now. In general a closed path of k segments costs k - 2 triangles today, and cutting it into several loops saves two more for each additional loop. The edges are also taken in the same sequence as before, because the walk still always continues from the point it has just reached.

I considered changing take so that it prefers an edge leading back to the start. That would help the example, but it needs a search among the edges leaving a point, which threatens the linear cost, and it still misses loops that close at some other point. Cutting the path where it repeats needs no search. Each edge puts at most one point on the path, each point is taken off once per visit, and so the total work stays linear.

Segments that do not close need care. Today a walk that runs out of edges away from s still gets a fan over what it has collected, and the walk then tries s again. I keep that by treating a missing next edge as a return to position 0 while the path holds more than s. For 0→1 and 1→3 alone, both the present code and the new code emit (0,3,1). The loop ends only when s has no edge left and the path is down to s, and then the entry of s goes back to -1 so that a later start finds a clean table.

The argument that no corner repeats becomes simpler: no point is on the path twice, so the three corners of a fan triangle always differ. The comment at the top and the one above FanClosedPaths both describe one fan per closed path, so both have to speak of loops instead.

A test should feed the six segments above in both orders, expect two triangles each time, and check that every segment and every triangle edge is met by its reverse. A second case with a simple loop should pin the exact triangles, and one with a shared point visited three times should confirm that the walk carries on properly after a cut.

@@ -43,9 +43,9 @@
 // single-precision point to the exact crossing.
 //
 // Segments that all lie on one line (the cut of a flat body) enclose no area
-// and need no triangulation: each closed path of them gets a fan of
-// triangles without area from its first point, whose edges are the path's
-// own reversed.
+// and need no triangulation: they are walked as closed paths, each cut into
+// loops where it comes back to a point, and each loop gets a fan of triangles
+// without area from that point, whose edges are the loop's own reversed.
 //
 // Cost: the netting is linear in the number of segments, the line's fans as
 // well. The crossings, and the segments through each point's pixel, are
@@ -740,8 +740,9 @@
 }
 
 // The cap of segments on one line: no area anywhere, so only edges to cancel.
-// The segments are walked as closed paths, and each path v0 -> v1 -> ... ->
-// v0 gets the fan (v0, v[i+1], v[i]): its edges are the path's own edges
+// The segments are walked as closed paths. Where a walk comes back to a point
+// it still holds, the loop v0 -> v1 -> ... -> v0 since then is cut off and
+// gets the fan (v0, v[i+1], v[i]): its edges are the loop's own edges
 // reversed, the inner ones cancelling. Linear in the number of segments,
 // however they overlap.
 void FanClosedPaths(const NetSegments& net, std::vector<CapTriangle>& out) {
@@ -757,6 +758,7 @@
     edges.push_back({p.points.back(), p.count});
   }
   std::vector<std::size_t> next(n, 0);
+  std::vector<int32_t> place(n, -1);  // a point's place on the path below, -1 off it
   // The next edge leaving v that is not used up; -1 when there is none.
   auto take = [&](int32_t v) -> int32_t {
     std::vector<std::size_t>& list = leaving[static_cast<std::size_t>(v)];
@@ -767,21 +769,30 @@
     --e.left;
     return e.to;
   };
-  std::vector<int32_t> path;
+  std::vector<int32_t> path;  // the walk from s without the loops cut off it
   for (int32_t s = 0; s < static_cast<int32_t>(n); ++s) {
-    for (int32_t v = take(s); v >= 0; v = take(s)) {
-      path.assign(1, s);
-      while (v != s && v >= 0) {
+    path.assign(1, s);
+    place[static_cast<std::size_t>(s)] = 0;
+    for (int32_t v = take(s); v >= 0 || path.size() > 1; v = take(path.back())) {
+      // Where the walk is back on its path; a walk that finds no further
+      // edge (segments that do not close) is taken as back at s.
+      const int32_t back = v >= 0 ? place[static_cast<std::size_t>(v)] : 0;
+      if (back < 0) {
+        place[static_cast<std::size_t>(v)] = static_cast<int32_t>(path.size());
         path.push_back(v);
-        v = take(v);
+        continue;
       }
-      for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        // No corner repeats: a path meets its start only at its end, and no
-        // segment has length zero.
+      const std::size_t first = static_cast<std::size_t>(back);
+      for (std::size_t i = first + 1; i < path.size(); ++i) {
+        place[static_cast<std::size_t>(path[i])] = -1;
+        if (i + 1 == path.size()) break;
+        // No corner repeats: no point is on the path twice.
         out.push_back(
-            CapTriangle{{net.points[path[0]], net.points[path[i + 1]], net.points[path[i]]}});
+            CapTriangle{{net.points[path[first]], net.points[path[i + 1]], net.points[path[i]]}});
       }
-    }
+      path.resize(first + 1);
+    }
+    place[static_cast<std::size_t>(s)] = -1;
   }
 }
 
